When a property list is refused, `ParsePlist` returns null and at most a bare `PlistShape`. Nobody can tell from a running program whether the file was too large, nested too deeply or malformed, nor where in an XML file the trouble lies. A list that passes the check but yields no tree, and a node for which `ToXml` gets no text, are just as silent. Please have these failures explained on standard error, with a byte and line position for XML refused as malformed or too deep. The messages must not quote the file's content, and results for callers must stay the same.

`ParsePlist` has two ways to come back empty-handed. Either the measured shape is not `PlistShape::Fits` and it returns a null `PlistPtr`, or the shape fits and `plist_from_memory` leaves `root` null. In the first case a caller that passes `shape` learns one of three reasons, and a caller that passes nothing learns none. In the second case even `shape` is misleading as a diagnosis, because it says `Fits`. `ToXml` has a similar silent exit: when `xml` is still null, it returns `std::nullopt` and the reason is gone.

This matters because of how the functions are used. `PropertyList.cpp` has a call, `ParsePlist(read.content)`, that does not ask for the shape, and another place that turns a missing XML text into an empty string with `value_or`. At those points the cause is already lost, so the message has to come from here. It is also the only layer that knows how far the XML walk got before it gave up.

The position is cheap to obtain. `Nesting` starts each round of its loop with `at = SkipSpace(at)`, so at that moment `at` is the start of the next tag or stray text. I store it in `stop_` right there. I do not want to report `at` itself at the point of failure, because the next condition already advances it with `++at`, and the searches for a tag's end probably leave it at `npos` when they find nothing. The start of the item being read is always a valid index, or the end of the text, and it is the place a person would look at first.

To carry the position out, I move the body of `ShapeOf` into an internal `MeasureContent` that also fills in `stop`. `ShapeOf` keeps its signature, discards the position and prints nothing, since it is only a judgement about bytes. `ParsePlist` calls `MeasureContent` and reports. The alternative of printing inside `ShapeOf` would be shorter, but then merely asking for a shape would write to standard error. Changing `ShapeOf` to return more would need its declaration to change, which other files rely on.

For output I use `std::fprintf` on `stderr`. The program may have a logging facility of its own, but I have not confirmed one that this code could use, and a standard stream adds no dependency. Each message is written in a single call. The text of a list belongs to the user, so the message holds only the form, the size, the reason and, for XML, the position.

Take the content "\n\nname = 3\n", which is 11 bytes long. Today `SkipSpace` moves to byte 2, the character there is not `<`, the shape is `Malformed`, and `ParsePlist` returns null without a word. With the new code the return value and the shape are the same, and standard error gets "plist: XML list of 11 bytes not read: malformed at byte 2 (line 3)". The line is one more than the number of newlines before the position, so it is 3 here. I give both numbers because a byte offset is exact in a file written on a single line, while a line number is quicker to find in an editor.

Now take content of a space and a newline. `SkipSpace` reaches the end of the text, so the shape is `Fits`, and libplist is then handed two blank bytes. It probably builds nothing, in which case `ParsePlist` returns null with a shape of `Fits`. The new code checks `root` after the call and writes "plist: XML list of 2 bytes not read: libplist built no tree from it". Empty content never reaches the measuring; it stays `Malformed`, and the message places it at byte 0, line 1.

Not every reason has a meaningful place. A list that is too large is a property of the whole file, so that message names the two limits, `kLargestPlist` and `kMostPlistNodes`, instead of a position. For a binary list I report the form, the size and the reason only. An offset into an object table helps nobody who opens the file in an editor, and tracking it would mean touching the binary walk for little gain.

In `ToXml` the message gives the numeric node type from `plist_get_node_type`, which this code already calls elsewhere, and the function still returns `std::nullopt`. One cost is that a program which reads the same bad file repeatedly prints the message each time. I accept that, because remembering which content was already reported would need state that these free functions do not have.

A test should capture standard error and pin down the 11-byte example, including byte 2 and line 3. It should also check that a refused list's own text does not appear in the message, that a valid list prints nothing, and that `ShapeOf` stays silent on the same malformed bytes. The returned pointer and the value written through `shape` should be asserted alongside, since they must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,9 @@
             return PlistShape::TooLarge;
         return nesting;
     }
+
+    // Where the tag or text starts that was being read when the walk ended.
+    std::size_t StoppedAt() const { return stop_; }
 
   private:
     static constexpr auto npos = std::string_view::npos;
@@ -96,6 +100,7 @@
         std::size_t at = 0;
         for (;;) {
             at = SkipSpace(at);
+            stop_ = at;
             if (at == text_.size()) return PlistShape::Fits;
             if (text_[at] != '<' || ++at == text_.size()) return PlistShape::Malformed;
             if (text_[at] == '?') {
@@ -158,6 +163,7 @@
     }
 
     std::string_view text_;
+    std::size_t stop_ = 0;
 };
 
 // The tree libplist builds of a binary list ("bplist00"), measured on its object table: every
@@ -288,13 +294,51 @@
     std::vector<std::uint16_t> depth_;
 };
 
+// libplist reads what starts as a binary list as one, and everything else as XML.
+bool IsBinary(const std::string& content) { return content.compare(0, 8, "bplist00") == 0; }
+
+// The shape of `content`; `stop` becomes the place where the walk of XML ended.
+PlistShape MeasureContent(const std::string& content, std::size_t& stop) {
+    if (content.size() > kLargestPlist) return PlistShape::TooLarge;
+    if (IsBinary(content)) return BinaryShape(content).Measure();
+    XmlShape xml(content);
+    const PlistShape shape = xml.Measure();
+    stop = xml.StoppedAt();
+    return shape;
+}
+
+// Says on standard error why `content` gave no tree. Sizes and places only: the texts are the user's.
+void ReportUnread(const std::string& content, PlistShape shape, std::size_t stop) {
+    std::string why;
+    switch (shape) {
+        case PlistShape::Fits:
+            why = "libplist built no tree from it";
+            break;
+        case PlistShape::TooLarge:
+            why = "more than " + std::to_string(kLargestPlist) + " bytes or " +
+                  std::to_string(kMostPlistNodes) + " nodes";
+            break;
+        case PlistShape::TooDeep:
+            why = "nested too deep (limit " + std::to_string(kDeepestPlist) + ")";
+            break;
+        case PlistShape::Malformed:
+            why = "malformed";
+            break;
+    }
+    const bool binary = IsBinary(content);
+    if (!binary && (shape == PlistShape::TooDeep || shape == PlistShape::Malformed)) {
+        const auto line = 1 + std::count(content.data(), content.data() + stop, '\n');
+        why += " at byte " + std::to_string(stop) + " (line " + std::to_string(line) + ")";
+    }
+    std::fprintf(stderr, "plist: %s list of %zu bytes not read: %s\n", binary ? "binary" : "XML",
+                 content.size(), why.c_str());
+}
+
 }  // namespace
 
 PlistShape ShapeOf(const std::string& content) {
-    if (content.size() > kLargestPlist) return PlistShape::TooLarge;
-    // libplist reads what starts as a binary list as one, and everything else as XML.
-    if (content.compare(0, 8, "bplist00") == 0) return BinaryShape(content).Measure();
-    return XmlShape(content).Measure();
+    std::size_t stop = 0;
+    return MeasureContent(content, stop);
 }
 
 std::optional<UserDefaults::Value> FromNode(plist_t node) {
@@ -387,11 +431,16 @@
 }
 
 PlistPtr ParsePlist(const std::string& content, PlistShape* shape) {
-    const PlistShape measured = content.empty() ? PlistShape::Malformed : ShapeOf(content);
+    std::size_t stop = 0;
+    const PlistShape measured = content.empty() ? PlistShape::Malformed : MeasureContent(content, stop);
     if (shape != nullptr) *shape = measured;
-    if (measured != PlistShape::Fits) return PlistPtr(nullptr);
+    if (measured != PlistShape::Fits) {
+        ReportUnread(content, measured, stop);
+        return PlistPtr(nullptr);
+    }
     plist_t root = nullptr;
     plist_from_memory(content.data(), static_cast<std::uint32_t>(content.size()), &root);
+    if (root == nullptr) ReportUnread(content, measured, stop);
     return PlistPtr(root);
 }
 
@@ -399,7 +448,11 @@
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(node, &xml, &length);
-    if (xml == nullptr) return std::nullopt;
+    if (xml == nullptr) {
+        std::fprintf(stderr, "plist: libplist wrote no XML for a node of type %d\n",
+                     static_cast<int>(plist_get_node_type(node)));
+        return std::nullopt;
+    }
     std::string content(xml, length);
     std::free(xml);
     return content;
